The GIF and PNG benchmarks report one total each, for a 256-byte limit and default reduction options. That total cannot show whether time goes into colour reduction or encoding, what dithering or the fixed palette cost, or how fast a picture is that already fits at 8 bits. A failed colour reduction also passes as a normal, misleadingly fast row. We want separate figures for reduction and in-memory encoding at 8 and 4 bits, rows for the dither and fixed-palette combinations, and a case that fits at 8 bits. Failed reductions should be reported as errors. Existing benchmark names must stay.

The GIF benchmark calls encodeWithinLimit on picture480() with a limit of 256 bytes, and the PNG one is its counterpart. SizeLimitedEncoder takes these formats from 8 to 4 bits per pixel when the 8-bit file is too large. With 256 bytes the 8-bit attempt practically always loses, so both rows time the longest path: two reductions, two encodes and one write, all in a single number.

That number is hard to act on. If the GIF row gets slower, I cannot tell from it whether the colour reduction or the encoder is responsible. These two parts are independent pieces of code, and somebody tuning one of them needs a row that the other does not influence.

The second gap is in the options. encodeWithinLimit constructs the encoder with `{}` as its ReductionOptions, which means dither false and fixedPalette false. Both switches are real user options, and dithering in particular probably costs noticeably more per pixel. No figure taken through this helper can show that today.

The third gap is the check after the timing loop. Only EncodeOutcome::WriteFailed reaches SkipWithError. FirstReductionFailed means that nothing was written and LaterReductionFailed means that the 8-bit file was written instead, yet both leave the row looking valid. Such a run is quicker than a correct one, so a breakage would look like an improvement.

Take a reduction that fails at 8 bits as an example. The outcome is FirstReductionFailed, the comparison with WriteFailed is false, and the row prints a time with a bytes counter that is probably -1, the default of EncodeResult::size. With the additional check, the same run is marked with the text "reduction failed". A LaterReductionFailed outcome gets the same text. The "write failed" message keeps its present condition.

For the split I use what SizeLimitedEncoder already offers publicly. ReduceColors(bits) reduces the held image in place, and a later call starts from the earlier result, so calling it with 8 and then 4 follows the order that the size-limited path needs. A small function, reduceInSteps, does this and returns false as soon as one step fails. Calling the reduction code directly would tie the benchmark to another header and could drift from what the encoder really does.

I considered timing the 4-bit step alone by pausing the timer around the 8-bit step. PauseTiming and ResumeTiming add their own overhead inside each iteration, and that would blur a short measurement. Instead BM_ReduceColors_480 has a bits argument: 8 runs one step and 4 runs both, so the difference between the two rows is the cost of the second step.

The in-memory encoding is measured by encodeReduced. It prepares the reduced picture before the loop and then times only ImageFile::encode. This benchmark passes default EncodeOptions, so its files carry no comment, and its bytes counter is therefore slightly below that of a full run with a comment. That is acceptable, because the row exists to compare encoder time and not to reproduce the file byte for byte.

The picture that fits at 8 bits needs a limit that is certain to be large enough. A 480 x 480 picture has 230400 pixels, and even at 12 bits for each pixel, the longest code that GIF allows, the pixel data is 345600 bytes. A limit of 1048576 bytes leaves plenty of room for the palette and block overhead. The setting counter should then read 8, where the 256-byte rows should read 4.

The switch combinations become benchmark arguments, not a separate function for each combination. The full GIF and PNG runs take only the three combinations in which at least one switch is on, because the existing rows already cover the one with both off. The reduction benchmark takes all four combinations at both depths, which makes eight rows. Its names carry the arguments as bits, dither and fixed, so the output can be read without consulting the source.

The options reach encodeWithinLimit as a trailing parameter that defaults to `{}`. The JPEG benchmarks and the existing GIF and PNG ones can therefore keep their calls, and they still construct the encoder with both switches off. Their registered names do not change either, which matters because the comparison script may select benchmarks by name. If that script runs the binary without a filter, it will see additional rows, and that still has to be checked.

Inside the new timing loops a failure calls SkipWithError and then breaks. encodeReduced can also fail before its loop, while it prepares the picture, and there it returns immediately after SkipWithError. If a picture could not be loaded, ReduceColors probably returns false for the null image, so the new reduction and encoding rows would end in a clear error instead of a meaningless time. I fetch picture480() before the loop in BM_ReduceColors_480, and encodeReduced receives it as an argument, so building the picture does not count towards the first iteration.

The new rows use milliseconds and real time like the existing ones, otherwise the parts could not be set beside the totals. The parts still will not add up exactly. The full run also writes a file and embeds a comment, and the 4-bit case encodes at both depths, so the 8-bit and the 4-bit encoding rows both belong in that sum.

There is no unit test for a benchmark, so the counters have to serve as the check. BM_ReduceColors_480 publishes the number of palette entries, which should be at most 256 for bits 8 and at most 16 for bits 4. The fitting cases should show setting 8 and a bytes value no larger than 1048576. A reducer that returns a null image should turn the affected rows into "reduction failed", which a temporary local change to the reducer is enough to confirm.

@@ -1,5 +1,7 @@
 // Size-limited encoding: EncodeWithinLimit against a loop that writes and measures a file at every
 // quality step. bench/compare_encode.sh runs these next to ImageMagick on the same pictures.
+// For GIF and PNG, BM_ReduceColors and BM_EncodeReduced time the colour reduction and the in-memory
+// encoding on their own, so that a change in the total can be traced to one of them.
 //   bench_output_encode --make-png <path> <width> <height> <seed>   writes a photo-like PNG and exits.
 // The pictures are taken from PICTOREL_BENCH_480 (480 x 480) and PICTOREL_BENCH_240 (240 x 320).
 #include "output/SizeLimitedEncoder.h"
@@ -69,6 +71,21 @@
     return image;
 }
 
+// Large enough for an 8-bit GIF or PNG of a 480 x 480 picture, so that no 4-bit step follows.
+constexpr qint64 kEightBitLimit = 1024 * 1024;
+
+// The dither and fixed-palette switches, read from two neighbouring benchmark arguments.
+ReductionOptions reductionOptions(const benchmark::State& state, std::size_t first)
+{
+    return ReductionOptions{state.range(first) != 0, state.range(first + 1) != 0};
+}
+
+// Reduces to 8 bits and, when lastBits is 4, from that result on to 4 bits.
+bool reduceInSteps(SizeLimitedEncoder& encoder, int lastBits)
+{
+    return encoder.ReduceColors(8) && (lastBits == 8 || encoder.ReduceColors(lastBits));
+}
+
 const QTemporaryDir& outputDir()
 {
     // One temporary folder serves the whole run. Every benchmark writes its files here, and it is
@@ -79,20 +96,67 @@
 
 // Each iteration builds a fresh encoder, so no state from an earlier pass is reused. The limit is
 // handed over as a callable that always returns the fixed value. Only the last pass's result is
-// published, as the bytes and setting counters, and a WriteFailed outcome marks the run as failed.
-void encodeWithinLimit(benchmark::State& state, const QImage& image, FileFormat format, qint64 limit, const char* name)
+// published, as the bytes and setting counters, and a WriteFailed outcome or a failed colour
+// reduction marks the run as failed.
+void encodeWithinLimit(benchmark::State& state, const QImage& image, FileFormat format, qint64 limit, const char* name,
+                       const ReductionOptions& options = {})
 {
     const QString path = outputDir().filePath(QString::fromLatin1(name));
     EncodeResult result;
     for (auto _ : state) {
-        SizeLimitedEncoder encoder(image, [limit] { return limit; }, {});
+        SizeLimitedEncoder encoder(image, [limit] { return limit; }, options);
         result = encoder.EncodeWithinLimit(path, format, QStringLiteral("Powered by Lumivane"));
         benchmark::DoNotOptimize(result.size);
     }
     if (result.outcome == EncodeOutcome::WriteFailed)
         state.SkipWithError("write failed");
+    // Without this a run that skipped a reduction would pass for a fast one.
+    if (result.outcome == EncodeOutcome::FirstReductionFailed || result.outcome == EncodeOutcome::LaterReductionFailed)
+        state.SkipWithError("reduction failed");
     state.counters["bytes"] = double(result.size);
     state.counters["setting"] = result.setting;
+}
+
+// Colour reduction alone. Arguments: the last bit depth (4 includes the 8-bit step before it), dither,
+// fixed palette. The limit is never asked for, because nothing is encoded.
+void BM_ReduceColors_480(benchmark::State& state)
+{
+    const QImage& image = picture480();
+    const int lastBits = int(state.range(0));
+    const ReductionOptions options = reductionOptions(state, 1);
+    int colors = 0;
+    for (auto _ : state) {
+        SizeLimitedEncoder encoder(image, [] { return kEightBitLimit; }, options);
+        if (!reduceInSteps(encoder, lastBits)) {
+            state.SkipWithError("reduction failed");
+            break;
+        }
+        colors = encoder.image().colorCount();
+        benchmark::DoNotOptimize(colors);
+    }
+    state.counters["colors"] = colors;
+}
+
+// In-memory encoding alone, without a comment. The picture is reduced once, before the timing loop,
+// to the bit depth given as the argument.
+void encodeReduced(benchmark::State& state, const QImage& image, FileFormat format)
+{
+    SizeLimitedEncoder encoder(image, [] { return kEightBitLimit; }, {});
+    if (!reduceInSteps(encoder, int(state.range(0)))) {
+        state.SkipWithError("reduction failed");
+        return;
+    }
+    qint64 size = -1;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = ImageFile::encode(encoder.image(), format, {});
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
 }
 
 // The JPEG loop as first designed: write the whole file at every quality, then open it and measure.
@@ -146,9 +210,39 @@
     encodeWithinLimit(state, picture480(), FileFormat::Gif, 256, "small.gif");
 }
 
+void BM_EncodeWithinLimit_Gif480_EightFits(benchmark::State& state)
+{
+    encodeWithinLimit(state, picture480(), FileFormat::Gif, kEightBitLimit, "fits.gif");
+}
+
+void BM_EncodeWithinLimit_Gif480_Switches(benchmark::State& state)
+{
+    encodeWithinLimit(state, picture480(), FileFormat::Gif, 256, "switches.gif", reductionOptions(state, 0));
+}
+
+void BM_EncodeReduced_Gif480(benchmark::State& state)
+{
+    encodeReduced(state, picture480(), FileFormat::Gif);
+}
+
 void BM_EncodeWithinLimit_Png480_EightThenFour(benchmark::State& state)
 {
     encodeWithinLimit(state, picture480(), FileFormat::Png, 256, "small.png");
+}
+
+void BM_EncodeWithinLimit_Png480_EightFits(benchmark::State& state)
+{
+    encodeWithinLimit(state, picture480(), FileFormat::Png, kEightBitLimit, "fits.png");
+}
+
+void BM_EncodeWithinLimit_Png480_Switches(benchmark::State& state)
+{
+    encodeWithinLimit(state, picture480(), FileFormat::Png, 256, "switches.png", reductionOptions(state, 0));
+}
+
+void BM_EncodeReduced_Png480(benchmark::State& state)
+{
+    encodeReduced(state, picture480(), FileFormat::Png);
 }
 
 // Wall time is measured, so time spent in file writes and reads counts as well as CPU time.
@@ -158,6 +252,22 @@
 BENCHMARK(BM_EncodeWithinLimit_Jpeg240x320_Limit97600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeWithinLimit_Gif480_EightThenFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeWithinLimit_Png480_EightThenFour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWithinLimit_Gif480_EightFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWithinLimit_Png480_EightFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both switches off is what the EightThenFour benchmarks measure.
+BENCHMARK(BM_EncodeWithinLimit_Gif480_Switches)
+    ->ArgNames({"dither", "fixed"})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWithinLimit_Png480_Switches)
+    ->ArgNames({"dither", "fixed"})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceColors_480)
+    ->ArgNames({"bits", "dither", "fixed"})
+    ->Args({8, 0, 0})->Args({8, 0, 1})->Args({8, 1, 0})->Args({8, 1, 1})
+    ->Args({4, 0, 0})->Args({4, 0, 1})->Args({4, 1, 0})->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeReduced_Gif480)->ArgName("bits")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeReduced_Png480)->ArgName("bits")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
